In the batch reader's tests, the cases for unreadable files each have to state a separator and a header flag that are never checked, so they look like expectations. The test body also decides twice whether an error is expected. Make those cases state only their input and error text, and make that decision once. The cases, their names and every check must stay.

Three cases describe a file that leerLote cannot read: "Latin-1 tras lineas con CR", "comillas sin cerrar" and "Latin-1". Each of them fills the separador and cabecera columns with "," and false and expects an empty QStringList. leer compares separador and cabecera only when error is empty, so in these three cases the two values are filler. Someone reading the table cannot tell that, and may take them for a promise about what ArchivoLote holds after an error. The header of the reader promises only that there are no rows then.

The body of leer has the matching awkwardness. It tests error.isEmpty() once to choose between the two QVERIFY2 calls, then gathers leidas and compares the rows, and then tests the same condition again for the separator and the header flag. What is expected of a readable file is therefore split across two blocks with the row comparison between them.

I want a small local lambda in leer_data that takes the case name, the bytes and the error text, and supplies the filler itself, with a comment that says why. In leer, a single if/else then holds everything that depends on whether an error is expected, and the row comparison follows for both kinds of case. The alternative is a separate test function for unreadable files with its own data table. That would make the error column of leer pointless, and removing it would touch every remaining case, which is too much churn for this gain. The lambda leaves the table's columns and the order of the cases as they are.

Take the "Latin-1" case, whose input is x,1 followed by a line with the byte f3. Today its row passes the bytes, ",", false, an empty list and "la línea 2 no está escrita en UTF-8". With the lambda it names only the bytes and that text, and the same five values still reach the table. leer then checks that archivo.error starts with the text and that leidas is empty, exactly as it does now. For a readable case such as "solo CR, como en un Mac clasico", leer still requires an empty archivo.error, the separator ";", a header and the three listed rows.

The one difference is the order of the checks for readable files: the separator and the header flag now come before the rows. Since QCOMPARE leaves the function at the first failure, a reader that wrongly chose "," for that case would today be reported as a mismatch of rows, and would then be reported as a wrong separator, which is closer to the cause. Which cases pass does not change, because the same conditions are required. The row comparison has to stay outside the if/else, since it is what pins down that an error leaves no rows. The error texts stay prefixes matched with startsWith, and the input bytes must be carried over unchanged, the escapes included.

@@ -39,8 +39,13 @@
         QTest::newRow("solo CR, como en un Mac clasico")
             << QByteArray("posicion;unidad\r8901.10.00.000L;07\r\"a\rb\";1\r\r0101.21.00.100W;5") << ";" << true
             << QStringList{"2:8901.10.00.000L|07", "3:a\rb|1", "6:0101.21.00.100W|5"} << "";
-        QTest::newRow("Latin-1 tras lineas con CR") << QByteArray("x,1\ry,2\r\nz\xf3,3\n") << "," << false
-                                                    << QStringList{} << "la línea 3 no está escrita en UTF-8";
+        // A file that cannot be read gives no rows. Its separator and header flag are not checked,
+        // so those two columns only get a filler here.
+        const auto ilegible = [](const char *nombre, const QByteArray &datos, const char *error) {
+            QTest::newRow(nombre) << datos << "," << false << QStringList{} << error;
+        };
+        ilegible("Latin-1 tras lineas con CR", QByteArray("x,1\ry,2\r\nz\xf3,3\n"),
+                 "la línea 3 no está escrita en UTF-8");
         QTest::newRow("el separador sale de la primera linea")
             << QByteArray("a,b\nc;d\n") << "," << false << QStringList{"1:a|b", "2:c;d"} << "";
         // Fields are trimmed, and rows that are blank or hold only separators are skipped. A
@@ -58,10 +63,9 @@
         QTest::newRow("campo citado de dos lineas")
             << QByteArray("\"a\nb\",1\nc,2\n") << "," << false << QStringList{"1:a\nb|1", "3:c|2"} << "";
         // The error names the line where the quote opened.
-        QTest::newRow("comillas sin cerrar") << QByteArray("x,1\n\"y,2\nz,3\n") << "," << false << QStringList{}
-                                             << "la línea 2 abre unas comillas que no se cierran";
-        QTest::newRow("Latin-1") << QByteArray("x,1\nposici\xf3n,unidad\n") << "," << false << QStringList{}
-                                 << "la línea 2 no está escrita en UTF-8";
+        ilegible("comillas sin cerrar", QByteArray("x,1\n\"y,2\nz,3\n"),
+                 "la línea 2 abre unas comillas que no se cierran");
+        ilegible("Latin-1", QByteArray("x,1\nposici\xf3n,unidad\n"), "la línea 2 no está escrita en UTF-8");
         // A row of only empty quoted fields is skipped like a blank row, while a quoted space is
         // kept as a field.
         QTest::newRow("campos citados vacios o en blanco")
@@ -78,19 +82,18 @@
         QFETCH(QString, error);
 
         const ArchivoLote archivo = leerLote(datos);
-        if (error.isEmpty())
+        if (error.isEmpty()) {
             QVERIFY2(archivo.error.isEmpty(), qPrintable(archivo.error));
-        else
+            QCOMPARE(archivo.separador, separador.front());
+            QCOMPARE(archivo.conCabecera, cabecera);
+        } else {
             QVERIFY2(archivo.error.startsWith(error), qPrintable(archivo.error));
+        }
         QStringList leidas;
         for (const FilaLote &f : archivo.filas)
             leidas << QString::number(f.linea) + u':' + f.campos.join(u'|');
         // Rows are compared even on error, so an error must leave no rows.
         QCOMPARE(leidas, filas);
-        if (error.isEmpty()) {
-            QCOMPARE(archivo.separador, separador.front());
-            QCOMPARE(archivo.conCabecera, cabecera);
-        }
     }
 
     // Rows are locked in the key's order, which is the positions' text order.
